The tests for the document dialogs say little about what happens when the user changes a rate or channel choice before answering. A pick that was lost on OK, or kept after Cancel, could go unnoticed. The plain question asked by Record and Text to Speech needs coverage too. Please cover picks made in the new-file question, the plain question, the conversion dialog and the options form's default-format dialog, both accepted and cancelled. Also check that index, rate and text agree throughout both rate lists, and that the options form's radio buttons and check boxes write nothing before StoreParams.

These dialogs exist to turn a user's pick into a format, so the pick is what the tests should follow. The new-file dialog test opens the form, switches rbMono on and looks at rbStereo, but it leaves the rate box alone. The conversion form test uses Preselect(8000, 1), which is the caller's way in and not the user's. Neither would notice a dialog that handed back the choice it opened on whatever was selected afterwards.

The need is sharper because the two dialogs use different lists. The new-file list has twelve rates and the conversion list has ten, without 24000 and 12000 Hz. Index 5 means 24000 Hz in the first and 22050 Hz in the second. If one lookup were used with the other dialog's index, the result would still be a plausible rate, and only a test that picks an index where the lists differ, such as 5, and checks the number would expose it.

TScriptedModalDialogs already offers the right hook. Each queued step receives the open form, may work its controls and returns the modal result. A step that reads what is shown, selects something else and then answers is therefore a close stand-in for a user. Production code does not have to change, because SetItemIndex and SetChecked are enough to drive the controls.

I want that step written once and not repeated in each test. A small TFormatChoice holds a rate index and whether mono is chosen. Two overloads of Pick know the controls of the two forms and return what was shown before the pick. PickAndAnswer wraps them into a TStep for either dialog class. The alternative is a hand-written lambda per case, but that would bury the expectations under control handling.

PickAndAnswer uses dynamic_cast and reports a failure when another dialog turns up, then cancels it. With an unchecked cast, a wrong dialog would mean undefined behaviour in the test instead of a readable failure. The shown choice goes through a pointer, so the call site makes it plain that a local variable is being filled, and that variable has to live until the dialog has run.

For the new-file question I walk all twelve indexes with one settings object, alternating mono and stereo. Each OK must yield the rate at that index, the channel count, and the stored index and channel byte. The next question must then open on that pick. The stored channel byte is 1 for mono and 0 for stereo, while the returned count is 1 or 2, so the two are checked separately.

Take index 5 as an example. It is odd, so the test picks it with stereo, and rate and channels both start at 0. The new lines expect 24000 and 2, with DefNewFileSampleRate at 5 and DefNewFileChannels at 0. If ChooseNewFileFormat returned and stored the choice it opened on, the rate would still be that of index 3, where the walk starts, and both the rate and the stored index would fail.

Cancelling needs a pick of its own. If a dialog is cancelled without being touched, code that writes the controls back regardless would merely store the same last choice again. After the walk the last choice is index 11 in stereo, so I pick index 5 in mono and cancel. The rate has to stay at the 22050 it held, the channels at 2, and the settings at 11 and 0.

AskNewFileFormat has a different contract: it opens at 44100 Hz stereo each time and remembers nothing. I ask three times within one test. Picking index 11 in mono with OK gives 6000 and 1. Cancelling after a pick leaves 22050 and 0 alone. Picking index 5 in stereo gives 24000 and 2. Every round must show index 3 and stereo again, which fails if a pick leaks into the next question. At the end the two new-file fields of GlobalVars must hold what they held at the start, since that is where a remembered choice would most probably land.

The conversion form gets the same treatment without a modal run, because ChosenRate and ChosenChannels can be read directly. Each of the ten indexes must give its own rate, and no selection must give 44100, as the header promises. I put these checks before the one that clears the channel item. The channel is still mono from Preselect at that point, so the fallback to stereo remains a real change from 1 to 2.

The list test ties the three views of a rate together. For the new-file list, the item text must equal GroupedRate of the rate at that index, and IsNewFileRate must accept the rate. For the conversion list, the index must survive the trip through the rate and back, and the text must be the number followed by " Hz". I also collect the new-file rates that the conversion list lacks and expect exactly 24000 and 12000, so a rate that slipped out of one list would show up by its value.

On the options form, the present checks of the settings behind the radio buttons and check boxes come only after StoreParams. If a radio button's click handler wrote OP_PromptNewFile straight away, they would still pass, although Cancel would no longer protect the settings. I therefore check just before StoreParams that OP_PromptNewFile is still false, OP_UseDefFolder still true and OP_PlayAfterRegion still false. The last of these needs a known starting value, so the test sets it to false at the top. That also makes the later check for true depend on StoreParams and not on a default.

The default-format button is the opposite case, since it writes as soon as its own dialog is accepted. Starting from 8000 Hz mono, I pick index 5 in stereo and cancel first, and 8000 and 1 must remain. The same pick with OK must store 22050 and 2. That 22050 also proves that the conversion list was used, because the new-file list would give 24000. A third click must then open on index 5 in stereo, which shows that the dialog reads the settings afresh.

I leave out the case where the new-file question is accepted with no rate selected. The header says that the caller's values are kept then, but it does not say what becomes the last choice, and a test should not settle that by guesswork. What the new checks do expect rests on the headers' stated contracts and on values that the tests already use. The opening comment gains a sentence saying that scripted steps may change a dialog before answering it.

@@ -4,7 +4,8 @@
  * settings fields are compared. Modal dialogs, message boxes and folder pickers are answered by
  * scripted services, which must be in place before the click or call that opens one. The options
  * form works on the settings object it is given, so a test can see whether a button wrote at once
- * or waited for StoreParams.
+ * or waited for StoreParams. A scripted step may change its dialog's controls before it answers, as
+ * a user would; PickAndAnswer makes such steps for the two dialogs that ask for a format.
  */
 #include "audio_io/documents/convert_sample_rate_form.h"
 #include "audio_io/documents/edit_tags_form.h"
@@ -23,7 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A rate and channel choice as a dialog's controls hold it. The index counts in that dialog's own
+// rate list.
+struct TFormatChoice
+{
+    Integer RateIndex = -1;
+    bool Mono = false;
+};
+
+// Both overloads select a choice in the dialog's controls and return the one shown before.
+TFormatChoice Pick(TNewFileForm &Form, const TFormatChoice &Choice)
+{
+    const TFormatChoice shown{Form.cbSampleRate->ItemIndex(), Form.rbMono->Checked()};
+    Form.cbSampleRate->SetItemIndex(Choice.RateIndex);
+    (Choice.Mono ? Form.rbMono : Form.rbStereo)->SetChecked(true);
+    return shown;
+}
+
+TFormatChoice Pick(TConvertSampleRateForm &Form, const TFormatChoice &Choice)
+{
+    const TFormatChoice shown{Form.ComboBoxRate->ItemIndex(),
+                              Form.GroupBoxSChannels->ItemIndex() == ChannelItemMono};
+    Form.ComboBoxRate->SetItemIndex(Choice.RateIndex);
+    Form.GroupBoxSChannels->SetItemIndex(Choice.Mono ? ChannelItemMono : ChannelItemStereo);
+    return shown;
+}
+
+// A step that picks Choice in a TDialog and then gives Answer. What the dialog opened on goes to
+// Shown, which has to live until the dialog has run.
+template<class TDialog>
+TScriptedModalDialogs::TStep
+PickAndAnswer(TFormatChoice Choice, TModalResult Answer, TFormatChoice *Shown)
+{
+    return [=](TCustomForm &f) -> TModalResult {
+        auto *dialog = dynamic_cast<TDialog *>(&f);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a dialog of another class was shown";
+            return mrCancel;
+        }
+        *Shown = Pick(*dialog, Choice);
+        return Answer;
+    };
+}
 
 // The conversion list holds ten rates and the new-file list twelve, so an index must not pass
 // between them: 5 is 22050 Hz in the first and 24000 Hz in the second.
@@ -55,6 +101,33 @@
     EXPECT_EQ(items.last(), QStringLiteral("6,000"));
 }
 
+// Index, rate and shown text have to agree in every place of both lists, and the conversion list
+// lacks just two of the new-file rates.
+TEST(SampleRateLists, IndexRateAndTextAgreeInEveryPlace)
+{
+    const QStringList newFileItems = NewFileRateItems();
+    ASSERT_EQ(newFileItems.size(), NewFileRateCount);
+    std::vector<Integer> notConvertible;
+    for (Integer index = 0; index < NewFileRateCount; ++index) {
+        Integer rate = 0;
+        ASSERT_TRUE(NewFileRateFromIndex(index, rate)) << index;
+        EXPECT_EQ(newFileItems.at(index), GroupedRate(rate)) << index;
+        EXPECT_TRUE(IsNewFileRate(rate)) << rate;
+        if (ConvertRateFromIndex(ConvertRateIndex(rate)) != rate) {
+            notConvertible.push_back(rate);
+        }
+    }
+    EXPECT_EQ(notConvertible, (std::vector<Integer>{24000, 12000}));
+
+    const QStringList convertItems = ConvertRateItems();
+    ASSERT_EQ(convertItems.size(), ConvertRateCount);
+    for (Integer index = 0; index < ConvertRateCount; ++index) {
+        const Integer rate = ConvertRateFromIndex(index);
+        EXPECT_EQ(ConvertRateIndex(rate), index) << rate;
+        EXPECT_EQ(convertItems.at(index), QStringLiteral("%1 Hz").arg(rate)) << index;
+    }
+}
+
 TEST(DocumentDialogs, TheNewFileDialogStartsAt44100Stereo)
 {
     TOwnedPtr<TNewFileForm> form(new TNewFileForm(nullptr));
@@ -63,6 +136,10 @@
     EXPECT_TRUE(form->rbStereo->Checked());
     form->rbMono->SetChecked(true);
     EXPECT_FALSE(form->rbStereo->Checked());
+    form->rbStereo->SetChecked(true);
+    EXPECT_FALSE(form->rbMono->Checked());
+    form->cbSampleRate->SetItemIndex(5);
+    EXPECT_EQ(form->cbSampleRate->Text(), QStringLiteral("24,000"));
 }
 
 // The question every new document asks: it shows the last choice (the designed 44100 Hz stereo
@@ -125,6 +202,80 @@
     }
 }
 
+// Goes through the whole list with one settings object: OK turns each pick into the format, and
+// the next question opens on it. Mono and stereo alternate.
+TEST(DocumentDialogs, TheNewFileQuestionTakesEachPickAndOpensOnItNextTime)
+{
+    TGlobalVars vars;
+    SetDefaultSettings(vars, QStringLiteral("/music/"));
+    vars.DefNewFileSampleRate = 3;
+    vars.DefNewFileChannels = 0;
+    TScriptedModalDialogs dialogs;
+    TForm owner(nullptr);
+    TFormatChoice shown;
+    TFormatChoice last{DefaultRateIndex, false};
+    for (Integer index = 0; index < NewFileRateCount; ++index) {
+        const TFormatChoice pick{index, index % 2 == 0};
+        Integer pickedRate = 0;
+        ASSERT_TRUE(NewFileRateFromIndex(index, pickedRate)) << index;
+        dialogs.Then(PickAndAnswer<TNewFileForm>(pick, mrOk, &shown));
+        Integer rate = 0;
+        Integer channels = 0;
+        EXPECT_TRUE(ChooseNewFileFormat(owner, vars, rate, channels)) << index;
+        EXPECT_EQ(shown.RateIndex, last.RateIndex) << index;
+        EXPECT_EQ(shown.Mono, last.Mono) << index;
+        EXPECT_EQ(rate, pickedRate) << index;
+        EXPECT_EQ(channels, pick.Mono ? 1 : 2) << index;
+        EXPECT_EQ(vars.DefNewFileSampleRate, index);
+        EXPECT_EQ(vars.DefNewFileChannels, pick.Mono ? 1 : 0) << index;
+        last = pick;
+    }
+
+    // A pick in a cancelled dialog is dropped: the last choice stays index 11 and stereo.
+    dialogs.Then(PickAndAnswer<TNewFileForm>({5, true}, mrCancel, &shown));
+    Integer rate = 22050;
+    Integer channels = 2;
+    EXPECT_FALSE(ChooseNewFileFormat(owner, vars, rate, channels));
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(vars.DefNewFileSampleRate, 11);
+    EXPECT_EQ(vars.DefNewFileChannels, 0);
+}
+
+// The question of Record and Text to Speech: whatever was picked before, it opens at 44100 Hz
+// stereo, and New File's last choice stays as it was.
+TEST(DocumentDialogs, ThePlainNewFileQuestionRemembersNoPick)
+{
+    const Integer storedIndex = GlobalVars.DefNewFileSampleRate;
+    const Integer storedChannels = GlobalVars.DefNewFileChannels;
+    const struct
+    {
+        TFormatChoice Choice;
+        TModalResult Answer;
+        Integer Rate;
+        Integer Channels;
+    } cases[] = {
+        {{11, true}, mrOk, 6000, 1},
+        {{5, true}, mrCancel, 22050, 0},
+        {{5, false}, mrOk, 24000, 2},
+    };
+    TScriptedModalDialogs dialogs;
+    TForm owner(nullptr);
+    for (const auto &c : cases) {
+        TFormatChoice shown;
+        dialogs.Then(PickAndAnswer<TNewFileForm>(c.Choice, c.Answer, &shown));
+        Integer rate = 22050;
+        Integer channels = 0;
+        EXPECT_EQ(AskNewFileFormat(owner, rate, channels), c.Answer == mrOk) << c.Rate;
+        EXPECT_EQ(shown.RateIndex, DefaultRateIndex) << c.Rate;
+        EXPECT_FALSE(shown.Mono) << c.Rate;
+        EXPECT_EQ(rate, c.Rate);
+        EXPECT_EQ(channels, c.Channels) << c.Rate;
+    }
+    EXPECT_EQ(GlobalVars.DefNewFileSampleRate, storedIndex);
+    EXPECT_EQ(GlobalVars.DefNewFileChannels, storedChannels);
+}
+
 TEST(DocumentDialogs, TheConvertDialogReadsItsChoice)
 {
     TOwnedPtr<TConvertSampleRateForm> form(new TConvertSampleRateForm(nullptr));
@@ -133,6 +284,12 @@
     form->Preselect(8000, 1);
     EXPECT_EQ(form->ComboBoxRate->Text(), QStringLiteral("8000 Hz"));
     EXPECT_EQ(form->ChosenChannels(), 1);
+    for (Integer index = 0; index < ConvertRateCount; ++index) {
+        form->ComboBoxRate->SetItemIndex(index);
+        EXPECT_EQ(form->ChosenRate(), ConvertRateFromIndex(index)) << index;
+    }
+    form->ComboBoxRate->SetItemIndex(-1);
+    EXPECT_EQ(form->ChosenRate(), 44100);
     // With no channel item selected the answer falls back to stereo.
     form->GroupBoxSChannels->SetItemIndex(-1);
     EXPECT_EQ(form->ChosenChannels(), 2);
@@ -180,6 +337,7 @@
 {
     Vars.OP_PromptNewFile = false;
     Vars.OP_PlayAfterEdit = true;
+    Vars.OP_PlayAfterRegion = false;
     TOwnedPtr<TOptionsForm> form(new TOptionsForm(nullptr, Vars));
     form->LoadParams();
     form->Show();
@@ -198,6 +356,10 @@
     form->RadioButtonUseSpecifiedFolder->SetChecked(true);
     EXPECT_TRUE(form->ButtonFolder->Enabled());
     form->CheckBoxPlayAfterRegion->SetChecked(true);
+    // The three changes so far are in the controls alone; the settings wait for StoreParams.
+    EXPECT_FALSE(Vars.OP_PromptNewFile);
+    EXPECT_TRUE(Vars.OP_UseDefFolder);
+    EXPECT_FALSE(Vars.OP_PlayAfterRegion);
     form->StoreParams();
     EXPECT_TRUE(Vars.OP_PromptNewFile);
     EXPECT_FALSE(Vars.OP_UseDefFolder);
@@ -265,6 +427,35 @@
     EXPECT_EQ(Vars.OP_DefSample, 8000);
 }
 
+TEST_F(OptionsDialog, SetDefaultStoresAPickOnlyWhenItsDialogIsAccepted)
+{
+    Vars.OP_DefSample = 8000;
+    Vars.OP_DefChannel = 1;
+    TOwnedPtr<TOptionsForm> form(new TOptionsForm(nullptr, Vars));
+    form->LoadParams();
+    TFormatChoice shown;
+    Dialogs.Then(PickAndAnswer<TConvertSampleRateForm>({5, false}, mrCancel, &shown));
+    form->ButtonSetDefault->Click();
+    EXPECT_EQ(shown.RateIndex, ConvertRateIndex(8000));
+    EXPECT_TRUE(shown.Mono);
+    EXPECT_EQ(Vars.OP_DefSample, 8000);
+    EXPECT_EQ(Vars.OP_DefChannel, 1);
+
+    // Index 5 counts in the conversion list, so the same pick accepted is 22050 and not 24000.
+    Dialogs.Then(PickAndAnswer<TConvertSampleRateForm>({5, false}, mrOk, &shown));
+    form->ButtonSetDefault->Click();
+    EXPECT_EQ(Vars.OP_DefSample, 22050);
+    EXPECT_EQ(Vars.OP_DefChannel, 2);
+
+    // The next dialog opens on the format just stored.
+    Dialogs.Then(PickAndAnswer<TConvertSampleRateForm>({9, true}, mrOk, &shown));
+    form->ButtonSetDefault->Click();
+    EXPECT_EQ(shown.RateIndex, 5);
+    EXPECT_FALSE(shown.Mono);
+    EXPECT_EQ(Vars.OP_DefSample, 6000);
+    EXPECT_EQ(Vars.OP_DefChannel, 1);
+}
+
 TEST_F(OptionsDialog, OnlyYesDeletesTheRecentFiles)
 {
     testing_support::TRecordingMessageBoxService boxes;
